The tests that compare loaded tables, glyphs and palette colours with the generated bytes repeat the same raw comparison three times, each with its size written out as a number. When one fails, it reports a nonzero comparison result but not where the data differs. The comparison should exist once and report the first differing byte with both values, with the same strictness as today.

Three checks here do the same job: they take a block that a game reader loaded and require it to equal the bytes that mkdata generates. Each is written as `EXPECT_EQ(std::memcmp(...), 0)` with a literal size: 65536 for a transparency table, 7 for a glyph and 768 for the palette. The table check and the glyph check use their literal twice, once to find the block and once as its length, so those two uses have to be kept in step by hand. The form also hides what matters on failure, because `memcmp` only promises a nonzero value whose sign gives the order.

I want one function in the test's anonymous namespace that takes the two blocks and a size and returns a `::testing::AssertionResult`. That type suits the three call sites because it works inside `EXPECT_TRUE`, so each check stays non-fatal, and the caller can still stream its own context, such as the table number or the character. A void helper with the expectation inside would report the helper's line unless every caller added a scoped trace. Comparing whole vectors would be another way, but the loaded side is a raw pointer in all three places, so each check would first have to copy it into a container.

Inside the helper, `std::memcmp` still decides the result, so exactly the same inputs pass and fail as before. Only when the blocks differ does a loop look for the first unequal byte. The loop needs no bound of its own, because a nonzero `memcmp` result means that a difference exists within `size` bytes. Both values are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character. For the sizes I can use what the engine headers already declare, `TRANSP_TABLE_BYTES` and `EDITOR_GLYPH_BYTES`, and for the palette the size of the `rgb` array itself, which is 256 entries of 3 bytes and so still 768.

Take a glyph whose fourth row loads as 4 where the generated row is 14. Today the failure shows a nonzero number against 0 and the character. With the helper it also says "byte 3 of 7 is 4, want 14", which points straight at the row. For the palette, a wrong red value in colour 149 is reported at byte 447, which is 149 times 3, so the entry can be worked out from the message. When the blocks are equal, both forms pass and print nothing.

The table comparison still starts behind the leading count byte, and its message now says "table" before the number, because a bare digit after a byte offset would be easy to misread. The guards before the comparisons matter as much as before: `g` must be below `EDITOR_DRAWN_GLYPHS` and `img.palette` must not be null, since the helper reads both blocks without checking them. No new test case is needed, as the three existing checks exercise the passing path.

@@ -24,6 +24,19 @@
 [[noreturn]] void fail_exit(int code) {
   std::fprintf(stderr, "the reader ended the process with %d\n", code);
   std::_Exit(3);
+}
+
+// Whether a loaded block equals the generated one. A failure names the first byte that differs,
+// which memcmp alone does not tell.
+::testing::AssertionResult same_bytes(const void* loaded, const void* generated, size_t size) {
+  if (std::memcmp(loaded, generated, size) == 0) return ::testing::AssertionSuccess();
+  const auto* got = static_cast<const uint8_t*>(loaded);
+  const auto* want = static_cast<const uint8_t*>(generated);
+  // The blocks differ, so this stops before size.
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{got[i]}
+                                       << ", want " << int{want[i]};
 }
 
 // Each test gets a started core, an empty box log and a scratch directory of its own. The setup
@@ -59,7 +72,9 @@
   // The loaded tables must match the generated bytes behind the leading count byte, 65536 for each
   // table.
   for (int t = 0; t < mkdata::TRANSP_TABLE_COUNT; ++t)
-    EXPECT_EQ(std::memcmp(transp.transp_tables[t], want.data() + 1 + t * 65536, 65536), 0) << t;
+    EXPECT_TRUE(same_bytes(transp.transp_tables[t], want.data() + 1 + t * TRANSP_TABLE_BYTES,
+                           TRANSP_TABLE_BYTES))
+        << "table " << t;
   // Freed while the core is still running, since TearDown stops it.
   free_transparency_tables();
 }
@@ -75,7 +90,9 @@
     const int g = editor.editor_font_map[static_cast<uint8_t>(*c)];
     // This has to be fatal, because g is used as an index into both glyph lists on the next line.
     ASSERT_LT(g, mkdata::EDITOR_DRAWN_GLYPHS) << *c;
-    EXPECT_EQ(std::memcmp(editor.editor_font + g * 7, glyphs[g].data(), 7), 0) << *c;
+    EXPECT_TRUE(same_bytes(editor.editor_font + g * EDITOR_GLYPH_BYTES, glyphs[g].data(),
+                           EDITOR_GLYPH_BYTES))
+        << *c;
   }
   // The loop only shows that map and glyphs agree; this pins the position itself.
   EXPECT_EQ(editor.editor_font_map['A'], 26);
@@ -91,7 +108,7 @@
   ASSERT_NE(img.palette, nullptr);
   const std::vector<uint8_t> p = mkdata::game_palette();
   // 256 colours of 3 bytes.
-  EXPECT_EQ(std::memcmp(img.palette->rgb, p.data(), 768), 0);
+  EXPECT_TRUE(same_bytes(img.palette->rgb, p.data(), sizeof(img.palette->rgb)));
   // The picture is a grid of 16 by 16 swatches, each 16 pixels wide and 8 high. Colour 149 sits in
   // row 9, column 5, so its top left pixel is at 72 * 256 + 80 = 18512.
   EXPECT_EQ(img.pixels[(149 / 16) * 8 * 256 + (149 % 16) * 16], 149);
